The chart animation test always runs ten turns of the event loop before its first check, though a chart starts its animation within a turn or two, and it counts all running animations when it only needs to know whether there is one. Have it do no more than needed, with its checks as strict as now.

The set-up loop calls `QCoreApplication::processEvents()` ten times with two chart views shown, whatever happens in between. Its purpose is to let the series animation of `animated` begin, and a chart does that a turn or two after its points change. The remaining turns contribute nothing to the assertion that follows. `runningAnimations` also walks every item in the scene and adds up the running animations, yet both callers compare the sum with zero only. The number itself is never used.

I want the loop to end as soon as the condition it waits for holds, with ten turns kept as the upper bound. The condition is then evaluated before every turn, so it should be cheap when the answer is yes. A boolean `hasRunningAnimation` that returns at the first running animation fits that better than a count. Simply lowering ten to two or three would also save turns, but it would tie the test to exactly when the chart starts its animation and could make it fragile.

Suppose the animation starts during the second turn. Today the loop still runs ten turns and then makes one full count. With the new condition it runs two turns, and the assertion then finds the animation running. If no animation ever starts, all ten turns run as before and the assertion fails, so a chart that does not animate is still caught. A scene at rest with a count of 0 gives false, and any positive count gives true, so the two checks accept and reject the same states. A failure no longer prints how many animations were running, which I accept because no check depends on it.

The `still` chart also gets fewer turns before `finishChartAnimations`. That function turns the event loop itself until a few turns in a row start no animation, so `still` should have settled by the time it is grabbed. The image comparisons stay as they are and would expose a chart that had not. Time does not advance under `SteppedAnimations`, so leaving the loop early does not move the animation past its first frame before `atStart` is taken.

@@ -45,13 +45,14 @@
     return view;
 }
 
-int runningAnimations(QChartView& view) {
-    int running = 0;
+// Asked before every turn of the event loop, so it stops at the first running animation.
+bool hasRunningAnimation(QChartView& view) {
     for (QGraphicsItem* item : view.scene()->items())
         if (QGraphicsObject* object = item->toGraphicsObject())
             for (QAbstractAnimation* animation : object->findChildren<QAbstractAnimation*>())
-                running += animation->state() == QAbstractAnimation::Running;
-    return running;
+                if (animation->state() == QAbstractAnimation::Running)
+                    return true;
+    return false;
 }
 
 TEST(ChartAnimationsTest, APictureShowsTheCurveAsDrawnWithoutAnimation) {
@@ -60,14 +61,15 @@
     test::SteppedAnimations animations;
     const auto animated = lineChart(QChart::SeriesAnimations);
     const auto still = lineChart(QChart::NoAnimation);
-    for (int turn = 0; turn < 10; ++turn)
+    // The animation starts a turn or two after the chart is shown; ten turns are the limit.
+    for (int turn = 0; turn < 10 && !hasRunningAnimation(*animated); ++turn)
         QCoreApplication::processEvents();
-    ASSERT_GT(runningAnimations(*animated), 0);
+    ASSERT_TRUE(hasRunningAnimation(*animated));
     const QImage atStart = animated->grab().toImage();
 
     tour::finishChartAnimations(animated.get());
 
-    EXPECT_EQ(runningAnimations(*animated), 0);
+    EXPECT_FALSE(hasRunningAnimation(*animated));
     const QImage atEnd = animated->grab().toImage();
     EXPECT_NE(atEnd, atStart);
     EXPECT_EQ(atEnd, still->grab().toImage());
